The speech voice fuzz target has its speech library read archive entries and loaded resources, but it discards every result. A read that runs past the entry, a seek that lands on the wrong byte, or resource bytes that change while still loaded all pass silently unless a sanitizer happens to object. The run should fail when an entry yields more bytes than its reported size, when bytes read after a successful seek inside a fully read entry differ from the first pass, or when a resource's bytes have changed by unload. Damaged archives must stay acceptable input.

ReadingLibrary stands in for the real speech library here, and today it only exercises code paths. readThrough calls size and ignores both the result code and the value in bytes. It then reads the entry in 512-byte pieces into a buffer that each piece overwrites, and performs three seeks and two short reads whose results go nowhere. loadResource sums the bytes into a volatile variable once and leaves the handle it should fill at zero. unloadResource is empty.

So the target can only find faults that crash by themselves. TtsArchiveFiles promises more than that: its reads never go past the entry's own bytes, and its seeks follow a stated origin and direction. If the archive access returned neighbouring archive bytes from valid memory, no sanitizer would object, and this target would not either. The same holds for SpeechLibrary's promise that resource bytes stay valid while the resource is loaded, because nothing looks at them after loadResource returns.

The natural reference for the seeks is the entry itself. The first sequential pass already sees all the bytes the stream gives, so I keep them in contents and compare later reads with them. Calling abort is the right way to report a mismatch, since a fuzzer treats it as a crash and saves the input. I considered returning an error code from initialize instead, but TtsEngine would probably treat that as an ordinary failed open, and the finding would be lost.

Not every input allows every check. An archive entry can be damaged, and then the reported size may probably exceed what can be read. I therefore treat only the opposite case, more bytes than the reported size, as a fault. Positions are judged only when size succeeded and the first pass produced exactly that many bytes. The seeks and reads themselves still run for damaged entries, so no coverage is lost there.

Short entries need similar care. The interface does not say where a seek of 16 bytes back from the end lands in an entry shorter than 16 bytes, so that read is compared only when bytes is at least 16. The seek to offset 8 followed by a step of minus 4 lands on offset 4, which is certain only when the entry has at least 8 bytes and both seeks return 0. I store the two results separately so that the second seek still runs when the first one fails, as it does now.

Take an intact entry of 600 bytes. The loop reads 512 and then 88 bytes, the end seek leads to offset 584, and the last read starts at offset 4. If the end seek landed on 580 instead, the present lines would read 16 wrong bytes and carry on. With the comparison, those 16 bytes are checked against contents from 584, and the run aborts unless they happen to be equal. For an intact entry of 10 bytes, the end read is not judged, while the last read may return at most 6 bytes, and they must equal the entry's bytes from offset 4.

A read that returns too little should also count when the answer is clear. Both short reads ask for 16 bytes, once as four items of 4 and once as eight items of 2. If at least 16 bytes remain from a known position, all 16 must arrive. With fewer left, I only require that the count stays within the remainder, because the interface does not say whether an incomplete last item is delivered.

For resources, I keep the data pointer together with a copy of the bytes, and compare the two in unloadResource. A copy is exact where a checksum could miss a change, and making it still reads every byte at load time. TtsEngine keeps each handle next to its bytes and passes that handle back on unload, so loadResource now has to hand out a distinct one. I number handles from 1, which leaves zero meaning no resource, and uninitialize drops the records. If the engine freed the bytes early, this later access would also give the address sanitizer something to catch.

The cost is memory: one copy of an entry while it is being read, and one of each loaded resource until uninitialize. That seems acceptable for a fuzz target, though the memory limit of the fuzz runs still has to be checked against large entries. The existing corpus should replay without an abort, and an intact voice with entries shorter than 8, between 8 and 15, and longer than 512 bytes would be a useful seed for the boundaries.

@@ -9,8 +9,10 @@
 #include "voice/TtsEngine.h"
 #include "voice/VoiceEntry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using namespace korvel;
 
-// Reads what it is pointed at and speaks nothing.
+// Reads what it is pointed at and speaks nothing; aborts when the archive
+// access or a loaded resource breaks what its interface promises.
 class ReadingLibrary : public SpeechLibrary {
 public:
     int initialize(const SpeechInstallInfo& info, SpeechHandle&) override {
@@ -28,17 +31,23 @@
     }
     int open(SpeechHandle, SpeechHandle&) override { return 0; }
     int setParamList(SpeechHandle, const std::vector<SpeechParam>&) override { return 0; }
-    int loadResource(SpeechHandle, std::u16string_view, const uint8_t* data, size_t size, SpeechHandle&) override {
-        volatile uint8_t sum = 0;
-        for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    int loadResource(SpeechHandle, std::u16string_view, const uint8_t* data, size_t size,
+                     SpeechHandle& resource) override {
+        loaded_.push_back({data, std::vector<uint8_t>(data, data + size)});
+        resource.low = static_cast<uint32_t>(loaded_.size());
         return 0;
     }
     int setOutput(SpeechHandle, SpeechCallback) override { return 0; }
     int processText(SpeechHandle, std::string_view) override { return 0; }
     int stop(SpeechHandle) override { return 0; }
-    void unloadResource(SpeechHandle, SpeechHandle) override {}
+    // The bytes must still be there, unchanged since the resource was loaded.
+    void unloadResource(SpeechHandle, SpeechHandle resource) override {
+        if (resource.low == 0 || resource.low > loaded_.size()) return;
+        const Loaded& r = loaded_[resource.low - 1];
+        if (!std::equal(r.copy.begin(), r.copy.end(), r.data)) std::abort();
+    }
     int close(SpeechHandle) override { return 0; }
-    void uninitialize(SpeechHandle) override {}
+    void uninitialize(SpeechHandle) override { loaded_.clear(); }
 
 private:
     // An entry read in pieces, sought from each origin and measured.
@@ -46,16 +55,44 @@
         TtsArchiveFiles::Stream* stream = nullptr;
         if (files_ == nullptr || files_->open(name, "rb", &stream) != 0) return;
         uint32_t bytes = 0;
-        files_->size(stream, bytes);
+        const bool measured = files_->size(stream, bytes) == 0;
+        std::vector<uint8_t> contents;
         uint8_t buffer[512];
-        while (files_->read(buffer, 1, sizeof buffer, stream) == sizeof buffer) {}
-        files_->seek(stream, 16, 2, -1);
-        files_->read(buffer, 4, 4, stream);
-        files_->seek(stream, 8, 0, 1);
-        files_->seek(stream, -4, 1, 1);
-        files_->read(buffer, 2, 8, stream);
+        size_t got = 0;
+        do {
+            got = files_->read(buffer, 1, sizeof buffer, stream);
+            if (got > sizeof buffer) std::abort();
+            contents.insert(contents.end(), buffer, buffer + got);
+        } while (got == sizeof buffer);
+        if (measured && contents.size() > bytes) std::abort();
+        // A damaged entry may give less than its size; its positions are not judged.
+        const bool whole = measured && contents.size() == bytes;
+        const bool fromEnd = files_->seek(stream, 16, 2, -1) == 0 && whole && bytes >= 16;
+        readBack(stream, 4, contents, fromEnd, fromEnd ? bytes - 16 : 0);
+        const bool fromStart = files_->seek(stream, 8, 0, 1) == 0;
+        const bool fromCurrent = files_->seek(stream, -4, 1, 1) == 0;
+        readBack(stream, 2, contents, fromStart && fromCurrent && whole && bytes >= 8, 4);
         files_->close(stream);
     }
+    // Reads 16 bytes as items of `size`; from a known position `at` they must
+    // be the entry's bytes there, all 16 when it has as many left.
+    void readBack(TtsArchiveFiles::Stream* stream, size_t size, const std::vector<uint8_t>& entry, bool known,
+                  size_t at) {
+        uint8_t buffer[16];
+        const size_t got = files_->read(buffer, size, sizeof buffer / size, stream);
+        if (got > sizeof buffer) std::abort();
+        if (!known) return;
+        const size_t left = entry.size() - at;
+        if (got > left || (left >= sizeof buffer && got < sizeof buffer)) std::abort();
+        if (!std::equal(buffer, buffer + got, entry.data() + at)) std::abort();
+    }
+
+    // A resource's bytes where the engine keeps them, and as they were loaded.
+    struct Loaded {
+        const uint8_t* data;
+        std::vector<uint8_t> copy;
+    };
+    std::vector<Loaded> loaded_;  // a resource's handle is its place here, from 1
     TtsArchiveFiles* files_ = nullptr;
 };
 
